When the user enters a gateway by hand and its throw-away datasource cannot be set up, the wizard often gives no reason. A datasource that fails to open is reported in a box. A datasource name that is already listed, files that cannot be written and a full datasource list all end in the same silent refusal. For these three cases, show the user a warning that names the gateway and says what stands in the way, with the name, folder, error number or limit concerned. The result returned to the caller and the existing report for opening errors must stay as they are.

`CreateManualEntry` can fail in four ways, and only one of them speaks. When `dataSources.Add` throws a `COVKDBException`, the catch block passes it to `dataSources.ShowError` before returning null. The other three are a bare `return nullptr`: the datasource name is already listed, `WriteManualDatasource` answers something other than `MANUAL_DS_OK`, or `Add` answers a negative index.

Those three need different responses from the user. A name clash, a folder that cannot be written and a full list have nothing in common except the null pointer. That pointer is all the manual gateway page gets back, so the page cannot tell the cases apart. The code that knows the difference is here, and it discards it, including the number that `WriteManualDatasource` returned.

I want to report the reason at the point where it is known. The signature can stay, because the page only needs to know whether it has an entry. An extra output parameter for an error text would move the work into the caller and change an interface for no gain. It would also be odd next to the catch block, which already reports to the user from inside this function.

For the display I use `DataSourceShow`, which goes through the message sink the application installs for its datasources. That keeps the box replaceable in tests, and without a sink the text goes to standard error. I do not build a `COVKDBException` just to feed `ShowError`: these three cases are ordinary answers from the calls, not database exceptions.

The wording goes into a file-local function, `ManualFailureText`, driven by a small `ManualFailure` enumeration. Each text starts with the gateway the user typed and continues with the obstacle. Keeping the text apart from the control flow leaves `CreateManualEntry` readable, and a local lambda, `refuse`, shows the box and returns null, so each failing check is still one line. The box needs a caption, so the literal "Ferry Lift" in the constructor becomes `kSheetCaption`, and the sheet and its warnings carry the same title.

Take a gateway "gw1" with the datasource name "manual1", while a datasource of that name is already listed. Today `Find` answers non-null and the function returns null without a word. With the new lines it still returns null before anything is written, but first a warning says: The gateway "gw1" cannot be set up, followed by: A datasource named "manual1" is already in the list.

Now take the same gateway with the folder "/tmp/fl1", and suppose `WriteManualDatasource` answers 2, which I assume here is not `MANUAL_DS_OK`. At present the 2 is compared and lost. I keep it in `written` and pass it on, so the second sentence reads: Its datasource cannot be written to the folder "/tmp/fl1" (error 2). I do not translate the number, because I would have to check what the individual codes mean before putting words to them. The folder is the part the user can act on, and the number helps whoever is asked for support.

The negative index needs a little more care. `Add` answers -1 when the list already holds its maximum, `CDataSourceList::kMaxDataSources`, which is 128. The text takes the figure from that constant, so the two cannot drift apart. I also move the test out of the try block: the index starts at -1, `Add` assigns it, and the check follows the catch. The try block then covers only the call that is expected to throw, not the display of a box as well. An opening error still leaves through the catch block, so it never reaches the new check and is not reported twice.

Showing a box in the middle of this function deserves a thought, since a message box probably runs its own event loop. All three reports come after `ReleaseManualEntries`, which the function calls first, and before the new root entry is created. While the box is up there is therefore no half-built set of manual entries for other code to find. `ShowError` already displays its message in that same state.

The order of the checks does not change. The name is looked up first, then the files are written, then the datasource is added. Testing for a full list before writing would be possible, but it would alter what lands in the folder in that case, and a clearer message does not require it. A successful call shows nothing new and goes on to build the root, the optional cluster and the gateway as before.

One thing still has to be checked: whether the manual gateway page shows a general message of its own when it gets null. If it does, the user sees the specific reason first and the general message after it. That is probably already what happens when opening the datasource throws, so the cases would at least behave alike. Any existing test that installs a sink and counts boxes around a failed creation should be looked at for the same reason.

A test should install a recording `IDataSourceMessages` sink and pin down each case. With the name already listed, it expects null and exactly one warning containing the gateway and datasource names. With a folder that cannot be written, it expects null and one warning containing the folder. With 128 datasources listed and a writable folder, it expects null and one warning containing 128. A creation that succeeds should return the entry and leave the sink empty, and a datasource that fails to open should produce only what `ShowError` shows. The sink also receives the caption and icon, so the test can check for "Ferry Lift" and `warning` in the three new cases.

@@ -11,6 +11,9 @@
 #include "platform/MessageLoop.h"
 
 namespace {
+
+// The title of the sheet and of the warnings it shows.
+const char kSheetCaption[] = "Ferry Lift";
 
 const char kManualLastModified[] = "2008-03-01 03:01";
 
@@ -32,6 +35,36 @@
     ItemKind::automatic,  // IKE and IPsec algorithm lists
 };
 
+// Why a gateway entered by hand gets no entries, apart from an error on opening its
+// datasource, which the datasource list shows itself.
+enum class ManualFailure {
+    nameListed,  // a datasource of that name is in the list already
+    notWritten,  // WriteManualDatasource did not answer MANUAL_DS_OK
+    listFull,    // the list takes no further datasource
+};
+
+// The failure as the user reads it: the gateway that cannot be set up, then what stands in
+// the way. code is the answer of WriteManualDatasource; only notWritten uses it.
+CString ManualFailureText(ManualFailure failure, const char* gatewayName, const char* dataSourceName,
+                          const char* directory, int code) {
+    CString reason;
+    switch (failure) {
+        case ManualFailure::nameListed:
+            reason.Format("A datasource named \"%s\" is already in the list.", dataSourceName);
+            break;
+        case ManualFailure::notWritten:
+            reason.Format("Its datasource cannot be written to the folder \"%s\" (error %d).", directory, code);
+            break;
+        case ManualFailure::listFull:
+            reason.Format("The list already holds %d datasources and takes no more.",
+                          int(CDataSourceList::kMaxDataSources));
+            break;
+    }
+    CString text;
+    text.Format("The gateway \"%s\" cannot be set up.\n\n%s", gatewayName, static_cast<const char*>(reason));
+    return text;
+}
+
 CGatewayEntry* NewEntry(const char* dataSourceName, const char* name, const char* entryType, const char* parentName) {
     auto* entry = new CGatewayEntry(dataSourceName);
     entry->SetName(name);
@@ -84,7 +117,7 @@
 };
 
 WizSheet::WizSheet()
-    : CPropertySheet("Ferry Lift", nullptr, 0) {
+    : CPropertySheet(kSheetCaption, nullptr, 0) {
     ClearCreatedItems();
     m_entryEvents = std::make_unique<EntryEvents>(this);
     m_previousEntryEvents = SetGatewayEntryEvents(m_entryEvents.get());
@@ -157,15 +190,27 @@
                                            const char* gatewayName, int cluster, int slave) {
     ReleaseManualEntries();
     CDataSourceList& dataSources = GetDataSourceList();
-    if (dataSources.Find(dataSourceName)) return nullptr;
-    if (WriteManualDatasource(directory, gatewayName, cluster, slave) != MANUAL_DS_OK) return nullptr;
+    // Tells the user why there is no gateway and answers the null for the caller. No manual
+    // entry exists while the box is up: the old ones are released, the new ones not yet made.
+    auto refuse = [&](ManualFailure failure, int code = 0) -> CGatewayEntry* {
+        DataSourceShow(ManualFailureText(failure, gatewayName, dataSourceName, directory, code), kSheetCaption,
+                       IDataSourceMessages::warning);
+        return nullptr;
+    };
+    if (dataSources.Find(dataSourceName)) return refuse(ManualFailure::nameListed);
+    const int written = WriteManualDatasource(directory, gatewayName, cluster, slave);
+    if (written != MANUAL_DS_OK) return refuse(ManualFailure::notWritten, written);
+    int index = -1;
     try {
-        if (dataSources.Add(dataSourceName, directory, CDataSourceList::kFlagOpen, "") < 0) return nullptr;
+        index = dataSources.Add(dataSourceName, directory, CDataSourceList::kFlagOpen, "");
     } catch (COVKDBException* error) {
         dataSources.ShowError(error);
         delete error;
         return nullptr;
     }
+
+    // Without an exception, only a full list refuses the datasource.
+    if (index < 0) return refuse(ManualFailure::listFull);
 
     m_manualGlobalEntry = NewEntry(dataSourceName, "GLOBAL", "NAMESPACE", "");
     CGatewayEntry* parent = m_manualGlobalEntry;
